The test of the program's file dialogs checks the Russian Cancel button only when a file is opened. The dialogs for saving a file and for choosing a folder go through the same UI host, but nothing checks their language, so an English button there would go unnoticed. Cover both as well: Cancel reads "Отмена" and cancelling yields no path.

The present test builds one `FileRequest`, sets only its filter and calls `qt.ChooseFile(request)` once. `FileRequest::save` is false by default, so the test only ever meets the dialog for opening a file. `QtUiHost` has two more paths a user sees: `ChooseFile` with `save` set to true, and `ChooseDirectory` with a `DirectoryRequest`. Whether these share their dialog setup with the open case is for the host to decide. A test of the open dialog therefore says nothing certain about the other two.

Suppose the folder dialog shows "Cancel" while the open dialog shows "Отмена". Under the present lines `cancel` becomes "Отмена" from the open dialog and the test passes, because `ChooseDirectory` is never called. Under the new lines the third step reads "Cancel" and fails against "Отмена". The same holds for the save dialog: today no request with `save` equal to true is made here, and afterwards the second step makes one and compares its caption.

The work inside the modal loop is the same for all three dialogs: find the active modal `QFileDialog`, read the Cancel caption and reject. I therefore give the existing lambda a name and queue it with `QTimer::singleShot` before each call. A timer runs its lambda once, so it has to be queued again for every dialog. Three separate tests would repeat the lambda or need a helper in the fixture, which is more machinery than three short steps deserve. `RecordingUiHost` is no alternative, because it answers from queues and does not open the Qt dialogs whose captions matter here.

The shared `cancel` string needs care. If a later dialog had no `QDialogButtonBox`, the lambda would skip the assignment, and "Отмена" from the previous dialog would still be there and satisfy the check. I clear the string before the second and third steps, so such a dialog gives "" and fails. Each caption is compared right after its own dialog, and the save and folder checks carry a short message, so a failure names the dialog at fault. `SetUiHost(nullptr)` moves behind the last dialog, so that the Qt host stays installed for all three.

The test should pin down two things per dialog: the caption is exactly "Отмена", and a rejected dialog returns `std::nullopt`. The header promises the second for a cancelled `ChooseFile`, and `ChooseDirectory` has the same optional return type, so it probably follows the same rule. I also assume that `ChooseDirectory` opens a `QFileDialog`, as the description of the Qt host suggests; this still has to be checked, because a failing `ASSERT_NE` leaves the lambda before `reject()` and the dialog stays open. The test's name speaks of one file dialog, so it changes to include the folder dialog.

@@ -48,25 +48,41 @@
     EXPECT_TRUE(UseRussianQtTexts()); // a second call installs nothing more
 }
 
-TEST_F(RussianQtTexts, TheFileDialogOfTheProgramSpeaksRussian) {
+TEST_F(RussianQtTexts, TheFileAndFolderDialogsOfTheProgramSpeakRussian) {
     QtUiHost qt;
     SetUiHost(&qt);
     QString cancel;
-    // The zero-delay timer fires inside the modal loop that ChooseFile starts, so the lambda finds
-    // the dialog as the active modal widget, reads its Cancel caption and rejects it, which makes
-    // ChooseFile return nullopt.
-    QTimer::singleShot(0, [&] {
+    // Queued on a zero-delay timer before each dialog, the lambda runs inside the modal loop that
+    // the host starts. It finds the dialog as the active modal widget, reads its Cancel caption and
+    // rejects it, which makes the host return nullopt.
+    const auto readCancelAndReject = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             cancel = box->button(QDialogButtonBox::Cancel)->text();
         dialog->reject();
-    });
+    };
     FileRequest request;
     request.filter = "Файлы артикулов (*.art)|*.art";
+    QTimer::singleShot(0, readCancelAndReject);
     EXPECT_EQ(qt.ChooseFile(request), std::nullopt);
+    EXPECT_EQ(cancel.toStdString(), "Отмена");
+
+    // The caption is cleared before each further dialog, so that one without a Cancel button cannot
+    // pass with the caption of the dialog before it.
+    cancel.clear();
+    request.save = true;
+    QTimer::singleShot(0, readCancelAndReject);
+    EXPECT_EQ(qt.ChooseFile(request), std::nullopt);
+    EXPECT_EQ(cancel.toStdString(), "Отмена") << "in the dialog for saving";
+
+    cancel.clear();
+    DirectoryRequest folder;
+    folder.caption = "Папка артикулов";
+    QTimer::singleShot(0, readCancelAndReject);
+    EXPECT_EQ(qt.ChooseDirectory(folder), std::nullopt);
     SetUiHost(nullptr);
-    EXPECT_EQ(cancel.toStdString(), "Отмена");
+    EXPECT_EQ(cancel.toStdString(), "Отмена") << "in the dialog for folders";
 }
 
 // The date picker's popup calendar is a window of its own, with the Russian names whatever the
